When Login is pressed with the user name or password empty, the alert says what is missing, but dismissing it leaves the focus where it was. After OK, the field that the alert asked for should get the focus, so the person can type straight away.

`doLogin` checks the two fields in turn and reports an empty one through `showErrorAlert`, which takes just the message. Nothing ties that alert to this screen, so `alertViewClickedButtonAtIndex` has no part in its dismissal. That handler acts on a single tag, `RefusalAlertTag`, and moves the focus to the user name. A person who forgets the password therefore reads that it is missing, presses OK and still has to tap the password field.

I want the missing-field alert to work as the refusal alert does: this screen is its delegate, a tag identifies it, and the handler moves the focus. Calling `becomeFirstResponder` in `doLogin` before showing the alert would be shorter, but it would bring up the keyboard for a field that the alert is covering. Reusing `RefusalAlertTag` would be wrong as well, because that tag always leads to the user name. A separate tag local to this file is enough. The handler can work out the field from the texts, so neither a second tag nor a stored field is needed.

Take the name "ann" with an empty password, and Login pressed while the name is being edited. Today the alert reads "You must enter your password to login." and OK leaves the focus on the name. With the change the same text appears, and OK calls `becomeFirstResponder` on `password_`. With both fields empty, the alert asks for the user name in both versions, and OK now focuses `username_`. The handler tests the name first, in the same order as `doLogin`, so the alert and the focus agree.

The message texts, including the `ZD_LOGIN_USERNAME_ERROR_TEXT` option, stay as they are, and an empty field still returns before the overlay is shown. The title "Error" and the "OK" button match what `showErrorAlert` is documented to show. A test should dismiss the alert once with only the password empty and once with both fields empty, and check which field is editing. It should also check that a refusal still leads to the user name.

@@ -44,6 +44,9 @@
     return tr(options[key].stringValue());
 }
 
+// The alert of a login tried with a field left empty; distinct from RefusalAlertTag.
+constexpr long MissingFieldAlertTag = 3;
+
 // The screens that show what a login changes, in the order they hear of it.
 constexpr const char* RefreshNotifications[] = {"refreshCurrentMenuTabs", "refreshForumList", "refreshPMs",
                                                 "refreshProfile",         "refreshSubs",      "refreshThread"};
@@ -159,17 +162,25 @@
 
 void LoginViewController::alertViewClickedButtonAtIndex(UIAlertView& alert, long) {
     if (alert.tag() == RefusalAlertTag) username_->becomeFirstResponder();
+    if (alert.tag() == MissingFieldAlertTag) {
+        // The name comes first when both are empty, as in the alert's text.
+        const Ref<UITextField>& missing = username_->text().empty() ? username_ : password_;
+        missing->becomeFirstResponder();
+    }
 }
 
 // ---- Logging in
 
 void LoginViewController::doLogin() {
-    if (username_->text().empty()) {
-        showErrorAlert(optionText("ZD_LOGIN_USERNAME_ERROR_TEXT").value_or(tr("You must enter your user name to login.")));
-        return;
-    }
-    if (password_->text().empty()) {
-        showErrorAlert(tr("You must enter your password to login."));
+    const bool nameMissing = username_->text().empty();
+    if (nameMissing || password_->text().empty()) {
+        const std::string message =
+            nameMissing ? optionText("ZD_LOGIN_USERNAME_ERROR_TEXT").value_or(tr("You must enter your user name to login."))
+                        : tr("You must enter your password to login.");
+        // This screen is the delegate, so that OK can lead to the missing field.
+        auto alert = make<UIAlertView>(tr("Error"), message, weakSelf<LoginViewController>(), tr("OK"));
+        alert->setTag(MissingFieldAlertTag);
+        alert->show();
         return;
     }
     hud_->setLabelText(tr("Logging in..."));
